Names stored in code page 437 should come out as UTF-8 whichever ICU the module runs against. ICU can be built with reduced data that leaves out the legacy converters. With such a build, the code page 437 conversion fails and the caller gets the original bytes back. Any byte from 0x80 up then yields text that is either not valid UTF-8 or reads as different characters, with nothing to signal it. Decode these names properly in that case too. Where ICU's own converter works, its results must stay exactly as they are today.

OemToUtf8 asks ICU to convert from "ibm-437" to "UTF-8" through ucnv_convert, and its only answer to a failure status is to return the input bytes unchanged. The header allows this, since it promises the bytes as they are if they cannot be converted. The weakness is that code page 437 is a fixed single-byte code page, so there is no byte string that cannot be converted. What can be missing is ICU's converter, not the meaning of the bytes.

That converter is not part of ICU's code. It is a table in ICU's data, and ICU can be built with that data reduced, with legacy code pages among the things left out. UTF-8 is built into the library, but "ibm-437" has to be found in the data. When it is absent, ucnv_convert sets a failure status and writes nothing useful, and the function takes its raw-bytes path for every non-empty name.

For a pure ASCII name this does no harm, because the bytes are already correct UTF-8. For anything else the result is wrong under a function whose name promises UTF-8. The bytes 0x81 0x62 0x65 0x72 mean "über" in code page 437. With the converter missing, the caller gets those same four bytes, and 0x81 cannot start a UTF-8 sequence, so the text is ill-formed.

The quieter case is worse. The bytes 0xC3 0xB3 are two box-drawing characters in code page 437, U+251C and U+2502. Returned raw, they happen to form a valid UTF-8 sequence for "ó", so no later validity check can notice the mistake. The function has no error channel either, so a caller cannot tell a converted name from an unconverted one.

The fix is to carry the upper half of the code page in the module and use it when ICU reports a failure. I call the table kOemUpperHalf. It has 128 entries, one for each byte from 0x80 to 0xFF, and each entry is a single UTF-16 unit because every character of the page lies in the Basic Multilingual Plane. Bytes under 0x80 need no table, since they are ASCII.

I considered dropping ucnv_convert and always using the table, which would leave a single path. I prefer to keep ICU first, because then nothing changes on a machine where the conversion works today. The doubtful spot is the ASCII control range: my table path passes those bytes through as themselves, and whether ICU's own data treats every control byte the same way still has to be checked. Such bytes hardly belong in a name, but there is no reason to alter a working result for them.

Another option is to replace each byte from 0x80 up with U+FFFD when the converter is absent. That would give valid UTF-8, but it would throw away information that is fully known. It would also make different names look identical, which is a poor trade when 128 constants settle the matter.

Trying a second converter name does not help either. Other aliases for the same code page would probably lead to the same data file, and a build without legacy converters would lack that file under each of them.

The decoding goes into a free function, OemToUtf8ByTable, placed just before IcuServices. It turns each byte into a code point and lets U8_APPEND_UNSAFE write the sequence into a small buffer of U8_MAX_LENGTH bytes. The macro comes from unicode/utf8.h, which is already included, and it needs no ICU data. The unchecked form is suitable because the code points come only from ASCII and from the table, and neither holds a surrogate. The longest sequence it writes here is three bytes.

With that in place, 0x81 0x62 0x65 0x72 gives 0xC3 0xBC 0x62 0x65 0x72 on an ICU without the converter, which is "über" in UTF-8. The pair 0xC3 0xB3 gives 0xE2 0x94 0x9C 0xE2 0x94 0x82, the two box-drawing characters, instead of passing for "ó". A name such as "README" comes back byte for byte, as it does under the present fallback.

Signedness needs attention. The input is a string_view of char, and on platforms where char is signed a byte such as 0x81 is negative. The function therefore converts to unsigned char before it compares with 0x80 or computes an index, so the index always falls between 0 and 127. Empty input still returns early in OemToUtf8, and the table function would also return an empty string for it.

A table typed by hand is the real risk, particularly since a machine with full ICU data never reaches it. Too few initialisers for std::array would be filled up with zeros without complaint. I therefore have the compiler check that each entry is beyond ASCII and occurs only once, which holds for code page 437. I also pin the first entry of each group of sixteen, so a row that is dropped or moved across groups stops the build. Two characters swapped inside a group would still pass, so the table deserves one careful reading against the published code page.

Any failure status leads to the table, not just the one for a missing converter. I see no benefit in separating them, because the table can decode every byte whatever stopped ICU. It also means OemToUtf8 no longer returns unconverted upper-half bytes. The header's wording about bytes that cannot be converted stays true, although no such case remains, and the interface version can stay as it is because no class changes its layout or its virtual functions.

A test should call OemToUtf8 with "über" in code page 437 and with 0xC3 0xB3, and expect the sequences above. With full ICU data this pins the converter's answers, and the same test run against an ICU with reduced data exercises the table. A string of all bytes from 0x80 to 0xFF is worth adding, because running it in both environments shows whether the two paths agree on the whole upper half.

@@ -1,11 +1,15 @@
 // The text services with ICU behind them, built as the module that runs needing them
 // load (text/text.h). Nothing else of kovalin links ICU.
+// ICU may be built with reduced data, without its legacy converters; code page 437 is therefore
+// spelled out below as well.
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +59,57 @@
   UCollator* collator_;
 };
 
+// The upper half of code page 437: the character of byte 0x80 + i at index i. The lower half is
+// ASCII and needs no table. Every character fits one UTF-16 unit.
+constexpr std::array<char16_t, 128> kOemUpperHalf = {
+    // 0x80: accented letters
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    // 0x90: accented letters, currency signs
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    // 0xA0: accented letters, fractions, quotation marks
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // 0xB0: shades, box drawing
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    // 0xC0: box drawing
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    // 0xD0: box drawing, blocks
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0: Greek letters, mathematical signs
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    // 0xF0: mathematical signs, the no-break space last
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A table left short fills up with zeros, and a typing slip may well repeat a character. Neither
+// shows in a run whose ICU has the converter, so both stop the build instead.
+constexpr bool EachOnceBeyondAscii(const std::array<char16_t, 128>& table) {
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    if (table[at] < 0x80) return false;
+    for (std::size_t before = 0; before < at; ++before) {
+      if (table[before] == table[at]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachOnceBeyondAscii(kOemUpperHalf));
+// The first character of each sixteen, so that a row out of its place shows too.
+static_assert(kOemUpperHalf[0x80 - 0x80] == 0x00C7);
+static_assert(kOemUpperHalf[0x90 - 0x80] == 0x00C9);
+static_assert(kOemUpperHalf[0xA0 - 0x80] == 0x00E1);
+static_assert(kOemUpperHalf[0xB0 - 0x80] == 0x2591);
+static_assert(kOemUpperHalf[0xC0 - 0x80] == 0x2514);
+static_assert(kOemUpperHalf[0xD0 - 0x80] == 0x2568);
+static_assert(kOemUpperHalf[0xE0 - 0x80] == 0x03B1);
+static_assert(kOemUpperHalf[0xF0 - 0x80] == 0x2261);
+
 bool IsUtf8(std::string_view text) {
   std::int32_t at = 0;
   const auto length = static_cast<std::int32_t>(text.size());
@@ -66,6 +121,25 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// Code page 437 as UTF-8 without any of ICU's data. Every byte has a character, so this cannot
+// fail: 0x81 becomes U+00FC, the two bytes C3 BC.
+std::string OemToUtf8ByTable(std::string_view bytes) {
+  std::string out;
+  // Enough for an ASCII name; the others grow the string as they need.
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    // Plain char may be signed, and a negative value would miss the table.
+    const auto byte = static_cast<unsigned char>(c);
+    const UChar32 letter = byte < 0x80 ? byte : kOemUpperHalf[byte - 0x80u];
+    char sequence[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    // The unchecked form will do: neither ASCII nor the table holds a surrogate.
+    U8_APPEND_UNSAFE(sequence, length, letter);
+    out.append(sequence, static_cast<std::size_t>(length));
+  }
+  return out;
 }
 
 class IcuServices final : public Services {
@@ -134,13 +208,17 @@
     return out;
   }
 
+  // ICU's converter answers wherever it is there, the table above where it is not. The bytes are
+  // never handed back unconverted: from 0x80 up they would be ill-formed, or, like C3 B3, pass for
+  // another character.
   std::string OemToUtf8(std::string_view bytes) const override {
     if (bytes.empty()) return {};
     std::vector<char> out(bytes.size() * 4 + 1);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_convert("UTF-8", "ibm-437", out.data(), static_cast<int32_t>(out.size()),
                                         bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return std::string(bytes);
+    // An ICU without the legacy converters fails here for every name, whatever its bytes.
+    if (U_FAILURE(status)) return OemToUtf8ByTable(bytes);
     return std::string(out.data(), static_cast<std::size_t>(length));
   }
 };
